Block-list actions trust the block or marker that the caller hands in, although a menu may hold a copy taken before another edit. Toggling deletion can then confirm the opposite of what happened. A split can write outdated content back, or be announced for a block that is gone. Undoing a topic deletion from its toast also brings back blocks deleted earlier. Deleting, splitting and marker removal should follow the project's present state, and the toast's undo should restore what the action removed. If the block or marker is gone, or the topic has no kept block, nothing should happen.

The common cause is that these methods read facts from their arguments that belong to the project. The menu code captures a block, a marker or a group by value in its actions, so the value that arrives can be older than the project. The id stays a good key, but the other fields can be out of date by the time the action runs.

In toggleDelete, wasDeleted comes from block.isDeleted, while toggleBlockDeleted flips whatever the project holds. Suppose the copy says isDeleted is false, but the project's block has been deleted in the meantime. Today wasDeleted is false and the edit restores the block, so the usage event and the toast branch both treat a restoration as a deletion. With the state read from the project, wasDeleted is true, and both describe the restoration that takes place. The kind and length in the event come from the same record.

I considered making toggleDelete set the state that the caller's copy implies instead of flipping the present one. That would change what the method does: its edit is a toggle, and the Delete key reaches it through deleteSelectedBlock. Keeping the toggle and correcting the state that describes it is the smaller change. It also agrees with findBlock and toggleBlockDeleted, which both work on the first block with the id.

Splitting has a worse version of the same problem, because splitBlockAt receives the caller's whole block and the halves replace the project's record. Both halves carry over the settings of the block they are made from. If the caption or the gains changed after the copy was taken, the split therefore puts the old values back. If the block is gone, applyBlockHalves returns false, but that result is ignored: the id is still selected and the toast still announces a split. Looking the block up first solves both cases. The copy is needed because the edit replaces the record that the pointer refers to, and the selection then uses the id of that copy.

Checking the return value of applyBlockHalves would catch the missing block, but too late. updateProject pushes an undo step even when nothing changed, so the user would be left with a step that does nothing. It would also leave the outdated content in the halves. For that reason the check comes before any edit.

splitFromActionBar has to follow, since it chooses the time from the block's edges. Take a copy from 10 to 14 s, a project block since trimmed to 10 to 11 s, and a playhead at 12.5 s. Today 12.5 lies between 10.1 and 13.9, so it is passed on as the split time. If only splitBlock used the present record, that time would be refused as outside the block. With the present edges, 12.5 is not below 10.9, so the method falls back to the middle and splits at 10.5 s.

deleteMarker removes by id but restores the caller's copy. A marker that was changed after the copy was taken would come back from the toast with its old content. A marker that is already gone still produces an undo step and a toast, and the toast's action could then append a marker that this call never removed. Taking the record from project().markers before the edit covers both cases. The existing check for a marker that is already present stays, because an ordinary undo can still bring it back before the toast is used.

For a topic, ids holds all of the group's block ids, and the toast's action probably restores that same set. With blocks a, b and c, where b was deleted earlier, ids is {a, b, c} today, so undoing from the toast would also revive b. Under the new lines a deletion narrows the set to {a, c}. The edit gives the same result, because b is already deleted, and the undo leaves b alone. If no block of the topic is kept, the method returns before it pushes a step. Restoring a topic still uses the full set, since that request is meant to bring the whole topic back.

When a block or marker is missing, I return silently instead of calling report. The trim function already makes no change when its block is gone, and the item the user acted on has disappeared from the project anyway. An error message would add a new text for a situation that needs no response from the user.

Tests should pin down the outdated copies. One toggles a block with a copy whose isDeleted differs from the project and checks the toast. Another splits with a copy taken before a caption change and checks that the new text survives. A third deletes a topic with one block already deleted, triggers the toast's action and expects that block to stay deleted. Missing blocks, missing markers and fully deleted topics should leave the undo stack's count and the current toast unchanged.

@@ -219,16 +219,20 @@
 
 void BlockListController::toggleDelete(const TranscriptBlock& block)
 {
-    // State and id are taken before the edit, since block may refer to the very record that
-    // toggleBlockDeleted() flips.
-    const bool wasDeleted = block.isDeleted;
-    const QString id = block.id;
+    // The project's record tells whether this deletes or restores, since block may be a copy from
+    // before another edit. It is copied here because toggleBlockDeleted() flips that very record.
+    const TranscriptBlock* found = findBlock(project(), block.id);
+    if (!found)
+        return;
+    const TranscriptBlock current = *found;
+    const bool wasDeleted = current.isDeleted;
+    const QString id = current.id;
     // The toast's action may run after the stack is gone; the QPointer is null by then instead of
     // dangling.
     QPointer<QUndoStack> stack = undoStack();
     trackEvent(QStringLiteral("block_delete"),
         blockDeleteEvent(
-            wasDeleted, block.kind, block.end - block.start, QStringLiteral("single"), 1));
+            wasDeleted, current.kind, current.end - current.start, QStringLiteral("single"), 1));
     m_in.document.updateProject(stack, [&](PodProject& p) { toggleBlockDeleted(p, id); });
     if (wasDeleted) {
         m_in.toast.show(ToastMessage::make(
@@ -259,22 +263,30 @@
 
 void BlockListController::deleteMarker(const Marker& marker)
 {
+    // The record is taken from the project, so the toast's action brings the marker back as it was
+    // when deleted and not as the caller last saw it. A marker already gone changes nothing.
+    const QList<Marker>& markers = project().markers;
+    const auto found = std::find_if(markers.cbegin(), markers.cend(),
+        [&](const Marker& m) { return m.id == marker.id; });
+    if (found == markers.cend())
+        return;
+    const Marker removed = *found;
     QPointer<QUndoStack> stack = undoStack();
     m_in.document.updateProject(stack, [&](PodProject& p) {
-        p.markers.removeIf([&](const Marker& m) { return m.id == marker.id; });
+        p.markers.removeIf([&](const Marker& m) { return m.id == removed.id; });
     });
     QPointer<QuiltraDocument> document(&m_in.document);
     m_in.toast.show(ToastMessage::make(QStringLiteral("マーカーを削除しました"),
-        ToastMessage::Style::info, 4.5, QStringLiteral("取り消す"), [document, stack, marker] {
+        ToastMessage::Style::info, 4.5, QStringLiteral("取り消す"), [document, stack, removed] {
             if (!document)
                 return;
             document->updateProject(stack, [&](PodProject& p) {
                 // The marker may already be back through the ordinary undo; the check prevents a
                 // second one with the same id. A marker restored here goes to the end of the list.
                 const bool present = std::any_of(p.markers.cbegin(), p.markers.cend(),
-                    [&](const Marker& m) { return m.id == marker.id; });
+                    [&](const Marker& m) { return m.id == removed.id; });
                 if (!present)
-                    p.markers.append(marker);
+                    p.markers.append(removed);
             });
         }));
 }
@@ -329,8 +341,14 @@
 
 void BlockListController::splitBlock(const TranscriptBlock& block, double time)
 {
+    // The halves replace the project's record, so they are made from that record: a caller's older
+    // copy would undo what was edited since. A block that is gone is not split.
+    const TranscriptBlock* found = findBlock(project(), block.id);
+    if (!found)
+        return;
+    const TranscriptBlock current = *found;
     const BlockSplitResult split
-        = splitBlockAt(block, time, m_in.document.project().transcriptionLanguage);
+        = splitBlockAt(current, time, m_in.document.project().transcriptionLanguage);
     // A refused split leaves document and selection untouched and only reports the reason: a time
     // outside the block, or a position too close to a word boundary.
     if (!split.halves) {
@@ -341,7 +359,7 @@
     }
     QPointer<QUndoStack> stack = undoStack();
     m_in.document.updateProject(stack, [&](PodProject& p) { applyBlockHalves(p, *split.halves); });
-    setSelectedID(block.id);
+    setSelectedID(current.id);
     // The toast undoes the split only while it is still the newest step.
     m_in.toast.show(ToastMessage::make(QStringLiteral("ブロックを分割しました"),
         ToastMessage::Style::info, 4.5, QStringLiteral("取り消す"), undoOfLatestStep(stack)));
@@ -351,11 +369,17 @@
 // For a block from 10 to 14 s, a playhead at 12.5 splits there, while one at 10.05 gives 12.
 void BlockListController::splitFromActionBar(const TranscriptBlock& block)
 {
+    // Measured against the edges in the project, which a trim may have moved since block was
+    // copied.
+    const TranscriptBlock* found = findBlock(project(), block.id);
+    if (!found)
+        return;
+    const TranscriptBlock current = *found;
     const double t = m_in.player.clock().sourceTime();
-    if (block.start + 0.1 < t && t < block.end - 0.1)
-        splitBlock(block, t);
+    if (current.start + 0.1 < t && t < current.end - 0.1)
+        splitBlock(current, t);
     else
-        splitBlock(block, (block.start + block.end) * 0.5);
+        splitBlock(current, (current.start + current.end) * 0.5);
 }
 
 QList<SoundPreset> BlockListController::soundPresets() const
@@ -450,7 +474,18 @@
 
 void BlockListController::setTopicBlocksDeleted(const BlockGroup& group, bool deleted)
 {
-    const QSet<QString> ids(group.blockIDs.cbegin(), group.blockIDs.cend());
+    QSet<QString> ids(group.blockIDs.cbegin(), group.blockIDs.cend());
+    if (deleted) {
+        // Blocks that are already deleted are left out, so undoing from the toast does not bring
+        // them back. With nothing to delete there is no undo step and no toast.
+        QSet<QString> kept;
+        for (const TranscriptBlock& b : project().blocks)
+            if (!b.isDeleted && ids.contains(b.id))
+                kept.insert(b.id);
+        if (kept.isEmpty())
+            return;
+        ids = kept;
+    }
     QPointer<QUndoStack> stack = undoStack();
     m_in.document.updateProject(stack, [&](PodProject& p) { setBlocksDeleted(p, ids, deleted); });
     // Restoring a topic shows no toast; only a deletion offers to be taken back.
